The fit helpers leave out parts that a widget shows beside its text. A label's later texts are measured without the label's indent, although its present text is measured with it. A list whose items have icons is fitted for the item texts alone, and a push button's icon and menu arrow are not counted either. In those cases the text can still be cut after fitting.

Count the label indent, the item icons and the button's icon and menu arrow. Widgets that have none of these should get the same widths as today.

These helpers exist so that a text is not cut in a font wider than the one the form was drawn for. Each of them takes the widest text and adds what surrounds it. The weakness is in that second step, because for three kinds of widget the sum is missing something that takes room in the same row as the text.

The label case is the clearest, because fit_label disagrees with itself. The present text goes through minimumSizeHint, where Qt includes the label's indent. The texts in later get only text_width plus frame, and frame is the contents margins plus twice the label's margin. The same string therefore needs more room as the present text than as a later one, as soon as the label has an indent.

That indent is easy to have without asking for it. When a label's indent is negative, which is the default, and the label has a frame, Qt derives one from the width of the letter x. Its size hint adds that width less twice the margin, provided the text is aligned left or right. The control widget for oxaao passes its later state texts to fit_label, so if such a label has a frame, those texts are the ones that come up short.

Take a left-aligned label with a frame one pixel wide, no margin and no explicit indent, in a font where x is 7 pixels wide, and a later text of 80 pixels. The contents margins give 2 pixels, so today the later text asks for 82. With the indent it asks for 89, which is what the label's own size hint would say once that text is set. A centred label gets no indent in either place and stays at 82.

I put this rule in label_indent and follow the size hint, not the painting. Qt paints with half an x on the aligned side, but the size hint reserves a whole one, and the present text is already measured that way. Matching it keeps the two halves of fit_label consistent. I pass the alignment through QStyle::visualAlignment first, because a label with no horizontal flag counts as left-aligned there, and testing the raw flags would miss it. A margin large enough to make the derived indent negative is clamped to 0.

An alternative for labels is to set each later text, read minimumSizeHint and restore the old text. That would get the indent for free, but it changes a live widget just to measure it and triggers layout updates on the way. A small calculation on a const label is the better trade.

For lists, the loop over the items looks at itemText and nothing else. A combo box draws the icon of the current item in front of the text, with a gap of 4 pixels, and Qt's own size hint counts both. With a widest text of 40 pixels and 16-pixel icons, today the style is asked to wrap 40 pixels, while the row needs 60. The new item_width returns 60 for that item and still 40 for one without an icon.

The later texts of a list come as plain strings, so nothing says whether those items will have icons. I assume they look like the present ones: if any present item has an icon, room for one is counted for the later items too. In a mixed list this can make the box slightly wider than necessary, which is harmless here, whereas too narrow a guess would cut the text. A list that is empty when it is fitted gives no hint, so its later items are measured by text alone, as now.

One consequence needs stating. A list whose items have icons but no text now has a non-zero widest value, so it no longer leaves through the early return and is fitted to its icons. I think that is right, since the header promises room for the widest item. A list with neither text nor icons still returns early.

For buttons, the code subtracts the contents rectangle from the whole rectangle and calls the difference the frame. The icon and the menu arrow lie inside that contents rectangle, so they share the room that was reserved for the text alone. Suppose the widest text is 70 pixels, the frame adds 8, the icon is 16 and the style's menu indicator is 12. Today needed is 78; with the icon, its gap and the arrow it becomes 110. I add these parts only when there is some text, because the helper is about text, and a small button that shows just an icon should not start growing.

To know about the icon and the menu I need the button's full style option, and the present code fills one in by hand without either. QPushButton::initStyleOption fills them in, but it is protected, which is the same obstacle that line_edit_option already works around for QLineEdit. So I turn that helper into a template, style_option, which takes the option type and deduces the widget type. The line edit keeps the same call underneath, so its option is filled in as before.

The combo box moves to the same template. The comment there already says the option is what the box uses for its own size hint, and this makes that literally so. The editable and frame fields that are set by hand today are among those that QComboBox::initStyleOption sets. For the button, the text, the auto-default feature and the default feature likewise come from the widget. The extra fields, such as the flat feature, should not affect the contents rectangle in the usual styles, though an unusual style could read them.

The gap of 4 pixels is a private number in Qt, used by both the combo box and the push button, so it becomes ICON_GAP beside LINE_EDIT_MARGIN, which is there for the same reason. The menu arrow needs no such constant, because the style reports it as PM_MenuButtonIndicator. Asking the style also means a theme with a wider arrow is handled.

A test should compare against Qt where it can. For a framed, left-aligned label, fitting with a later text and then setting that text should leave minimumSizeHint no wider than the minimum width. For a list, giving the widest item an icon should raise the result by the icon width plus 4 in a style that adds a constant around the contents. For a button with a tight width limit, an icon and a menu should each raise the width by their share. Each of these should have a counterpart without indent, icon or menu, whose width equals the plain sum of text and surroundings, so that the common case is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,24 +23,61 @@
 // private horizontal margin of QLineEdit).
 constexpr int LINE_EDIT_MARGIN = 2;
 
+// What a combo box and a push button keep free between an icon and the text after it (a number
+// private to Qt as well).
+constexpr int ICON_GAP = 4;
+
 int text_width(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
 }
 
-// The style option that a line edit draws its frame with (QLineEdit::initStyleOption, which is
-// protected).
-QStyleOptionFrame line_edit_option(const QLineEdit* edit)
+// The indent that a label adds to the width of its text in its own size hint. Without an indent of
+// its own, a label with a frame takes one from the width of an "x"; centred text has none.
+int label_indent(const QLabel* label)
 {
-    struct Access : QLineEdit {
-        static void init(const QLineEdit* edit, QStyleOptionFrame* option)
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
+    return std::max(0, indent);
+}
+
+// The width of a combo box item: its text, and the icon before it where it has one.
+int item_width(const QComboBox* list, const QString& text, bool icon)
+{
+    const int width = text_width(list, text);
+    return icon ? list->iconSize().width() + ICON_GAP + width : width;
+}
+
+// The style option that a widget draws itself with (its initStyleOption, which is protected).
+template <class Option, class Widget>
+Option style_option(const Widget* widget)
+{
+    struct Access : Widget {
+        static void init(const Widget* widget, Option* option)
         {
-            (edit->*&Access::initStyleOption)(option);
+            (widget->*&Access::initStyleOption)(option);
         }
     };
-    QStyleOptionFrame option;
-    Access::init(edit, &option);
+    Option option;
+    Access::init(widget, &option);
     return option;
+}
+
+// What a push button draws beside its text inside its contents rectangle: the icon before the
+// text and the arrow of its menu after it.
+int beside_button_text(const QPushButton* button, const QStyleOptionButton& option)
+{
+    int beside = 0;
+    if (!option.icon.isNull())
+        beside += option.iconSize.width() + ICON_GAP;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return beside;
 }
 
 } // namespace
@@ -55,7 +93,9 @@
 void fit_label(QLabel* label, const QStringList& later)
 {
     const QMargins margins = label->contentsMargins();
-    const int frame = margins.left() + margins.right() + 2 * label->margin();
+    // What the label adds around its text, as it works out its own size hint.
+    const int frame =
+        margins.left() + margins.right() + 2 * label->margin() + label_indent(label);
     int needed = label->minimumSizeHint().width();
     for (const QString& text : later)
         needed = std::max(needed, text_width(label, text) + frame);
@@ -65,17 +105,19 @@
 void fit_list(QComboBox* list, const QStringList& later)
 {
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, text_width(list, list->itemText(i)));
+    bool icons = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool icon = !list->itemIcon(i).isNull();
+        icons = icons || icon;
+        widest = std::max(widest, item_width(list, list->itemText(i), icon));
+    }
+    // Later items are taken to have icons where any of the present ones has.
     for (const QString& text : later)
-        widest = std::max(widest, text_width(list, text));
+        widest = std::max(widest, item_width(list, text, icons));
     if (widest == 0)
         return;
     // What the combo box adds around its text, as it works out its own size hint.
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = list->isEditable();
-    option.frame = list->hasFrame();
+    const QStyleOptionComboBox option = style_option<QStyleOptionComboBox>(list);
     const QSize text(widest, list->fontMetrics().height());
     fit_width(list,
               list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
@@ -99,7 +141,7 @@
                           contents.left() + contents.right(),
                       metrics.height() + text.top() + text.bottom() + contents.top() +
                           contents.bottom());
-    const QStyleOptionFrame option = line_edit_option(edit);
+    const QStyleOptionFrame option = style_option<QStyleOptionFrame>(edit);
     fit_width(edit,
               edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width());
 }
@@ -109,14 +151,12 @@
     int widest = text_width(button, button->text());
     for (const QString& text : later)
         widest = std::max(widest, text_width(button, text));
-    // The style draws the text inside its contents rectangle: what lies around it is the frame.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
+    const QStyleOptionButton option = style_option<QStyleOptionButton>(button);
+    // A button without any text is not widened for its icon or its menu.
+    if (widest > 0)
+        widest += beside_button_text(button, option);
+    // The style draws the icon, the text and the menu arrow inside its contents rectangle: what
+    // lies around it is the frame.
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int needed = widest + option.rect.width() - contents.width();
